The account race tests mostly check the session held in memory and only ever use a sign-out that has already completed. A late answer that left the wrong remembered session on disk could slip past the refresh and sign-in cases, and would bring back the wrong player at the next start. Please have the refresh races, the restore overtaken by a sign-out and competing remembered sign-ins check the saved session too. Please also cover a refresh, a restore and a sign-in that meet a sign-out still under way, and a sign-in that finishes after a sign-out. The launcher's behaviour stays as it is.

The race tests hold one command's request at the fake server, let something else happen, release the reply and look at who is signed in. The question "who is signed in" has two answers in this program, though. One is the session in `auth`, and the other is the remembered session in the data directory, which the next start restores. In the two refresh tests that sign out or switch accounts, I see only the first being asked: they end on `auth.view()` and never look at the file.

Those two tests could not notice a file problem even by accident, because they sign in with `login("ann@example.com", "pw")`. The `remember` parameter of `login` defaults to false, so neither sign-in asks for a saved session. A refresh that wrongly wrote its late answer to the file after being refused would pass both tests.

A concrete case shows the gap. Suppose Ann signs in, her refresh waits, she signs out, and the late refresh then saves her session again. Under the present lines, `auth.view().value()` is `std::nullopt`, the message is "The launcher account changed during refresh." and the test is green. Under the new lines the sign-in is remembered, the file first reads "ann@example.com", and after the refusal it has to read as no session. The same misbehaviour would give "ann@example.com" there, and the check would fail.

The account-switch test gets the same treatment. Ann and Bo both sign in remembered, the stale refresh is refused, and the file must name "bo@example.com", just as the view does. I keep every existing check in both tests, including the one on the username, because they catch a different mistake, namely a merge into the wrong session.

To read the file I use `read_saved_session`, which is already declared in the session file header that this test includes. It gives `nullopt` for a missing or an empty file, which matches what a sign-out may leave, since clearing empties the file and never deletes it. A small fixture helper, `saved_email`, wraps it in the same shape as `held_email`, so a test can put the two answers side by side. Checking the raw file size or its JSON would tie these tests to the stored format, which is not their subject.

The restore that a sign-out overtakes already covers the disk indirectly: it runs a second restore and expects nothing. That conclusion needs two commands to behave, so I add a direct look at the file right after the first restore returns. If it ever fails, the failure then points at the file and not at whichever restore went wrong.

The second gap is the sign-out itself. The helper `sign_out()` returns only when everything is finished, so these tests see the state before a sign-out or after it, never in between. Yet `AuthState` splits the operation on purpose. `start_sign_out()` drops the held session and marks the sign-out as under way, and `finish_sign_out()` ends it once the saved session has been emptied. The time between the two calls is exactly where another command can meet it.

I could try to reach that window with a second thread running the real `sign_out`, but nothing in it waits at the server, so there is nothing to hold and the test would depend on timing. Calling the two public halves directly from the test thread gives the same state at a known moment. It needs no sleep and no new hook in the program.

The window gives three cases. A held refresh that is released after `start_sign_out()` must be refused with the changed-account text, because its session is gone already. A restore that runs in the window still finds "ann@example.com" on disk, but `replace_unless_signed_out` is documented to store nothing while a sign-out is under way, so the restore reports success with no session. A sign-in in the window must survive `finish_sign_out()`, as the comment on that function promises.

For the restore case I also want to know that the mark goes away again. After `finish_sign_out()` the test saves Ann's session once more and restores it, expecting "ann@example.com" to be held. I save again instead of relying on the earlier file, because whether a refused restore leaves the file alone is not something this test should decide.

Next comes a sign-in that waits while a complete sign-out runs. `replace` takes a sign-in with no check, unlike a restore, so the sign-in that finishes last stays. That difference between the two commands is deliberate and deserves a test of its own, since someone could easily extend the restore's refusal to sign-ins and lock a player out of a sign-in they have just made.

In this case, and in the one with two remembered sign-ins, I hold `Exchange::session` and not `Exchange::account`. At that point the sign-in has no token yet, so it cannot have saved anything, and the file's final content can only come from what happens after the release. With the hold at the account check, the test would rest on whether saving comes before or after that check, which is an internal order I have no reason to fix. For the two sign-ins the file goes from "bo@example.com" to "ann@example.com", and the saved token has to equal the held one, so memory and disk describe the same session and not merely the same player.

The new cases need the same held refresh, and several tests save the same Ann record, so I give the fixture `start_refresh`, `start_restore` and `save_ann` and use them in the existing refresh and restore tests as well. `save_ann` takes the token as an argument because the tests compare against it or save it twice. The two starters have deduced return types, so they have to follow `start_held` in the class. The verification code test keeps its direct calls to `start_held`, since no new case shares them.

All the expected values come from documented contracts or from outcomes the current tests already pin down, so I expect the program to pass without any change outside this fixture. The part I infer is that a refused refresh leaves the file alone and that a remembered sign-in saves its session before it returns. Both are probably how the commands work, and if either is not, the player would feel it at the next start, which is what these checks are for.

@@ -31,6 +31,19 @@
   std::optional<std::string> held_email() {
     auto view = auth.view().value();
     return view ? std::optional(view->email) : std::nullopt;
+  }
+
+  // Yields the email of the remembered session on disk, or nullopt when the file is missing or
+  // empty. The next start of the launcher would restore that account.
+  std::optional<std::string> saved_email() {
+    auto saved = read_saved_session(context.data_directory).value();
+    return saved ? std::optional(saved->persisted.email) : std::nullopt;
+  }
+  // Saves a remembered session for Ann at level 12, as an earlier run of the launcher would have.
+  bool save_ann(const std::string& token) {
+    return save_launcher_session(context.data_directory,
+                                 {"ann@example.com", "Ann", token, 12, false, true})
+        .has_value();
   }
 
   // Starts `command` on its own thread and waits until its request of
@@ -49,32 +62,54 @@
     EXPECT_TRUE(hold->wait_arrived());
     return std::pair{hold, std::move(future)};
   }
+  // A refresh, or a restore, whose account check is held at the server.
+  auto start_refresh() {
+    return start_held(Exchange::account, [this] { return refresh_launcher_session(context, auth); });
+  }
+  auto start_restore() {
+    return start_held(Exchange::account, [this] { return get_launcher_session(context, auth); });
+  }
 };
 
 }  // namespace
 
 // A sign-out lands while the refresh waits. The late answer must be refused with the
-// changed-account text, and it must not bring the signed-out session back.
+// changed-account text, and it must not bring the signed-out session back, in memory or on disk.
 TEST_F(AccountRace, SignOutDuringARefresh) {
-  ASSERT_TRUE(login("ann@example.com", "pw"));
-  auto [hold, refresh] =
-      start_held(Exchange::account, [&] { return refresh_launcher_session(context, auth); });
+  ASSERT_TRUE(login("ann@example.com", "pw", true));
+  EXPECT_EQ(saved_email(), "ann@example.com");
+  auto [hold, refresh] = start_refresh();
   ASSERT_TRUE(sign_out());
   hold->release();
   auto result = refresh.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The launcher account changed during refresh.");
   EXPECT_EQ(auth.view().value(), std::nullopt);
+  EXPECT_EQ(saved_email(), std::nullopt);
+}
+
+// The sign-out has dropped the held session but is not over when the answer arrives. The refresh
+// is refused all the same, and the end of the sign-out changes nothing more.
+TEST_F(AccountRace, RefreshAnsweredWhileASignOutIsUnderWay) {
+  ASSERT_TRUE(login("ann@example.com", "pw"));
+  auto [hold, refresh] = start_refresh();
+  ASSERT_TRUE(auth.start_sign_out());
+  hold->release();
+  auto result = refresh.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "The launcher account changed during refresh.");
+  EXPECT_EQ(held_email(), std::nullopt);
+  ASSERT_TRUE(auth.finish_sign_out());
+  EXPECT_EQ(held_email(), std::nullopt);
 }
 
 // Ann's name is changed to Stale on the server before the refresh starts. If the late answer were
 // merged into Bo's session, the view would show Stale instead of Bo.
 TEST_F(AccountRace, SignInOfAnotherAccountDuringARefresh) {
-  ASSERT_TRUE(login("ann@example.com", "pw"));
+  ASSERT_TRUE(login("ann@example.com", "pw", true));
   server.update_account("ann@example.com", [](FakeAccount& a) { a.username = "Stale"; });
-  auto [hold, refresh] =
-      start_held(Exchange::account, [&] { return refresh_launcher_session(context, auth); });
-  ASSERT_TRUE(login("bo@example.com", "pw2"));
+  auto [hold, refresh] = start_refresh();
+  ASSERT_TRUE(login("bo@example.com", "pw2", true));
   hold->release();
   auto result = refresh.get();
   ASSERT_FALSE(result);
@@ -83,6 +118,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->email, "bo@example.com");
   EXPECT_EQ(view->username, "Bo");
+  // The remembered session is Bo's as well, so the next start does not bring Ann back.
+  EXPECT_EQ(saved_email(), "bo@example.com");
 }
 
 // Both refreshes carry the same session, so neither is refused. The held one is answered last and
@@ -90,7 +127,7 @@
 TEST_F(AccountRace, OverlappingRefreshesEachMergeTheirOwnAnswer) {
   ASSERT_TRUE(login("ann@example.com", "pw"));
   server.update_account("ann@example.com", [](FakeAccount& a) { a.level = 20; });
-  auto [hold, first] = start_held(Exchange::account, [&] { return refresh_launcher_session(context, auth); });
+  auto [hold, first] = start_refresh();
   server.update_account("ann@example.com", [](FakeAccount& a) { a.level = 30; });
   auto second = refresh_launcher_session(context, auth);
   ASSERT_TRUE(second);
@@ -137,10 +174,9 @@
   // The server issues a real token for Ann, and it is saved as a remembered session at level 12,
   // so the held restore has something valid to confirm.
   std::string token = server.issue_token("ann@example.com");
-  ASSERT_TRUE(
-      save_launcher_session(context.data_directory, {"ann@example.com", "Ann", token, 12, false, true}));
+  ASSERT_TRUE(save_ann(token));
   // A restore that reads the saved session and then waits on the server for the account.
-  auto [hold, restore] = start_held(Exchange::account, [&] { return get_launcher_session(context, auth); });
+  auto [hold, restore] = start_restore();
   ASSERT_TRUE(login("bo@example.com", "pw2"));
   EXPECT_EQ(held_email(), "bo@example.com");
   hold->release();
@@ -156,9 +192,8 @@
 
 TEST_F(AccountRace, RestoreThatFinishesAfterASignOutLeavesThePlayerSignedOut) {
   std::string token = server.issue_token("ann@example.com");
-  ASSERT_TRUE(
-      save_launcher_session(context.data_directory, {"ann@example.com", "Ann", token, 12, false, true}));
-  auto [hold, restore] = start_held(Exchange::account, [&] { return get_launcher_session(context, auth); });
+  ASSERT_TRUE(save_ann(token));
+  auto [hold, restore] = start_restore();
   // A sign-out during the restore wins instead. The restore reports success with no session rather
   // than an error.
   ASSERT_TRUE(sign_out());
@@ -166,6 +201,7 @@
   auto restored = restore.get();
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_EQ(*restored, std::nullopt);
+  EXPECT_EQ(saved_email(), std::nullopt);
   EXPECT_EQ(held_email(), std::nullopt);
   // A second restore also finds nothing, so the late restore did not put the saved session back on
   // disk or in memory.
@@ -174,8 +210,7 @@
   EXPECT_EQ(*again, std::nullopt);
 
   // A restore that begins after the sign-out restores as before.
-  ASSERT_TRUE(
-      save_launcher_session(context.data_directory, {"ann@example.com", "Ann", token, 12, false, true}));
+  ASSERT_TRUE(save_ann(token));
   // After re-saving, a restore that starts later works again. The refusal applies only to a
   // restore that a sign-out overtook.
   auto later = get_launcher_session(context, auth);
@@ -194,3 +229,63 @@
   ASSERT_TRUE(first.get());
   EXPECT_EQ(held_email(), "ann@example.com");
 }
+
+// Both sign-ins are remembered. Ann's is held before it has a token, so it cannot have saved
+// anything yet, and the file must follow the session in memory from Bo to Ann.
+TEST_F(AccountRace, TwoRememberedSignInsLeaveTheLaterToFinishOnDisk) {
+  auto [hold, first] =
+      start_held(Exchange::session, [&] { return login("ann@example.com", "pw", true); });
+  ASSERT_TRUE(login("bo@example.com", "pw2", true));
+  EXPECT_EQ(saved_email(), "bo@example.com");
+  hold->release();
+  ASSERT_TRUE(first.get());
+  EXPECT_EQ(held_email(), "ann@example.com");
+  EXPECT_EQ(saved_email(), "ann@example.com");
+  auto saved = read_saved_session(context.data_directory).value();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(auth.copy_token().value(), saved->token);
+}
+
+// Unlike a restore, a sign-in is not refused when a sign-out overtakes it: the player asked for it,
+// and it finishes last.
+TEST_F(AccountRace, SignInThatFinishesAfterASignOutStays) {
+  auto [hold, first] =
+      start_held(Exchange::session, [&] { return login("ann@example.com", "pw", true); });
+  ASSERT_TRUE(sign_out());
+  EXPECT_EQ(held_email(), std::nullopt);
+  hold->release();
+  auto result = first.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(held_email(), "ann@example.com");
+  EXPECT_EQ(saved_email(), "ann@example.com");
+}
+
+// Bo signs in between the two halves of a sign-out. The second half must not drop his session.
+TEST_F(AccountRace, SignInWhileASignOutIsUnderWayStays) {
+  ASSERT_TRUE(login("ann@example.com", "pw"));
+  ASSERT_TRUE(auth.start_sign_out());
+  EXPECT_EQ(held_email(), std::nullopt);
+  ASSERT_TRUE(login("bo@example.com", "pw2"));
+  ASSERT_TRUE(auth.finish_sign_out());
+  EXPECT_EQ(held_email(), "bo@example.com");
+}
+
+// The sign-out has begun but has not emptied the file yet, so the restore still finds Ann there.
+// It reports success with no session, and nobody is signed in.
+TEST_F(AccountRace, RestoreWhileASignOutIsUnderWayStoresNothing) {
+  std::string token = server.issue_token("ann@example.com");
+  ASSERT_TRUE(save_ann(token));
+  ASSERT_TRUE(auth.start_sign_out());
+  EXPECT_EQ(saved_email(), "ann@example.com");
+  auto during = get_launcher_session(context, auth);
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_EQ(*during, std::nullopt);
+  EXPECT_EQ(held_email(), std::nullopt);
+
+  // Once the sign-out is over, a saved session restores again.
+  ASSERT_TRUE(auth.finish_sign_out());
+  ASSERT_TRUE(save_ann(token));
+  auto later = get_launcher_session(context, auth);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(held_email(), "ann@example.com");
+}
